The prepare-ZC tests treat the baseline and the audit side unevenly, so a mistake confined to one side can pass unnoticed. The lane is tried with manifests missing on the audit side but never on the baseline side alone. Packet names that leave the side folder, and source roots that hold run folders, are refused only for the baseline. Several checks on the finished tree look at one side. Please cover the other side in these cases, and also cover a run whose output folder already holds a finished anonymised copy for just one side.

The prepare-ZC lane does the same work twice, once for the baseline and once for the audit side, and the likeliest mistakes in such code are a swapped path or a condition that reads only one of the two flags. The present checks leave room for that kind of mistake. In the first test, the entry count of the renamed `2ha_KORVELv5_0001` bucket is taken only under `ZC/AUDIT`, where it must be 2. Nothing there compares it with the baseline count, which ought to be 3.

The table of lane lines has the same imbalance. It has a case with no manifests and one where only the audit side lacks them, flags `true, false`, but no case with `false, true`. A lane that decided on the ESF export by looking at the audit side alone would handle both existing missing-manifest cases correctly and would still be wrong. The missing combination is the one that tells such a lane apart from a correct one.

The checks after each lane run are split between the sides as well. The existence of `ESF_SET_KORVEL.ndjson` is checked only under `ZC/BASELINE`, the removal of the working folder only for `BASELINE`, and the renamed hash bucket only under `ZC/AUDIT`. I want all three asked of both sides. A short loop over the two side names does this without doubling the checks, and a `SCOPED_TRACE` with the side name keeps a failure readable.

For the new combination the expected output follows from the existing table. With `baseline_manifest` false and `audit_manifest` true, the lane should print the missing-manifest warning for the baseline source, then `[WARN] Skipping ESF export.`, and nothing else among its own lines. The expected value for the ESF set is `false && true`, so the file must be absent on both sides. Today, with flags `true, false`, only the baseline path is looked at, so an ESF set wrongly written under `ZC/AUDIT` would go unnoticed. With the loop it fails.

Among the refused requests, the name `../../elsewhere` is tried only as the baseline packet name. `check_packet_name` takes the name and the side, and its error names both, so the same name given for the audit side must produce `Invalid audit packet name: "../../elsewhere"`. That case fits the existing table directly, because a case there is just a request and the start of its message. Both sides of the request use the same valid source, so the packet name is the only thing that can cause the refusal.

A source root holding run folders is also tried only as the baseline. `check_run_request` is documented to check both source roots, so using `multi` as the audit root must be refused too. The table compares the start of the message, and I would have to assume the opening words for the audit side. The documented contract is that the error names the run folders found, so I check for `run folders found: REGULATORY-RUN-1` within the message in a separate step after the loop. That step also confirms that the output folder still does not exist.

The last gap concerns an output folder that already holds a finished copy. `refuse_existing_zc_copies` looks at the baseline copy first and then at the audit copy. When a complete earlier run is present, the baseline copy alone is enough to refuse the new run, so the audit half of that check probably never decides the outcome. A tree with only one of the two copies makes each half decide on its own.

I build that situation by writing one small file below `ZC/BASELINE/02_AUDIT_HASHES` or `ZC/AUDIT/02_AUDIT_HASHES` and then running the command once. This is simpler than doing a full run and deleting one side, and it leaves no doubt about what stands in the tree. For the audit side, the message must start with `out-root already exists (must not exist): ` and end with `ZC/AUDIT/02_AUDIT_HASHES`. I compare the start and the end rather than the whole text, because the tool resolves the output root and the temporary folder may itself be reached through a link.

That test must also show that the refusal comes before any writing. I list the output tree before and after the call and require the two listings to be equal. This is stronger than checking that particular folders are absent, since it would also reveal a harvest folder, a map or a partial copy for the side that had nothing yet.

None of this needs a new helper or include: `write_source`, `tree_of`, `input_for` and the string prefix and suffix checks are enough. Every existing check keeps its meaning, and the ones that move into the loop still cover the side they covered before. The comments beside them have to speak of both sides, and the remark about the default packet name should stay, because it explains why the baseline source is called `evidence`.

@@ -106,7 +106,9 @@
         EXPECT_TRUE(fs::is_directory(zc_side / "02_AUDIT_HASHES/hash_KORVELv5_0001"));
         EXPECT_EQ(testing::files_starting(out / "Maps_Provenance" / side, "korvel_rename_map_v5___").size(), 1u);
     }
-    // The audit source had two evidence items, so its renamed 2ha bucket holds two entries.
+    // The baseline source had three evidence items and the audit source two, and each side's
+    // renamed 2ha bucket holds one entry per item.
+    EXPECT_EQ(tree_of(out / "ZC/BASELINE/02_AUDIT_HASHES/2ha_KORVELv5_0001").size(), 3u);
     EXPECT_EQ(tree_of(out / "ZC/AUDIT/02_AUDIT_HASHES/2ha_KORVELv5_0001").size(), 2u);
 
     // The archive replaced the earlier file and holds "ZC" exactly, in walk order.
@@ -131,6 +133,8 @@
          {"[WARN] No manifest_*.csv found under baseline source: {b}",
           "[WARN] No manifest_*.csv found under audit source: {a}", "[WARN] Skipping ESF export."},
          false},
+        {"baseline lacks manifests", false, true, false,
+         {"[WARN] No manifest_*.csv found under baseline source: {b}", "[WARN] Skipping ESF export."}, false},
         {"audit lacks manifests", true, false, false,
          {"[WARN] No manifest_*.csv found under audit source: {a}", "[WARN] Skipping ESF export."}, false},
         {"no_zc_zip", true, true, true,
@@ -177,13 +181,18 @@
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(fs::exists(out / "ZC.zip"), c.archive);
-        // The ESF set exists only when both sides had a manifest.
-        EXPECT_EQ(fs::exists(out / "ZC/BASELINE/ESF_SET_KORVEL.ndjson"), c.baseline_manifest && c.audit_manifest);
-        // The default packet names: the baseline label holds no run number.
-        EXPECT_FALSE(fs::exists(out / "BASELINE"));
-        // The audit side is renamed into ZC in every case, with or without manifests or an
-        // archive.
-        EXPECT_TRUE(fs::is_directory(out / "ZC/AUDIT/02_AUDIT_HASHES/hash_KORVELv5_0001"));
+        for (const std::string side : {"BASELINE", "AUDIT"}) {
+            SCOPED_TRACE(side);
+            // Either side's ESF set exists only when both sides had a manifest.
+            EXPECT_EQ(fs::exists(out / "ZC" / side / "ESF_SET_KORVEL.ndjson"),
+                      c.baseline_manifest && c.audit_manifest);
+            // The working folder is gone, also under the default packet name: the baseline label
+            // holds no run number.
+            EXPECT_FALSE(fs::exists(out / side));
+            // Both sides are renamed into ZC in every case, with or without manifests or an
+            // archive.
+            EXPECT_TRUE(fs::is_directory(out / "ZC" / side / "02_AUDIT_HASHES/hash_KORVELv5_0001"));
+        }
     }
 }
 
@@ -202,10 +211,14 @@
     // Both sides share one valid source, so only the bad packet name can cause the refusal.
     RunRequest escape = input_for(single, single, out);
     escape.baseline_packet_name = "../../elsewhere";
+    RunRequest audit_escape = input_for(single, single, out);
+    audit_escape.audit_packet_name = "../../elsewhere";
     RunRequest empty = input_for(single, single, out);
     empty.audit_packet_name = "";
     const std::vector<Case> cases = {
         {"packet name outside the side folder", escape, "Invalid baseline packet name: \"../../elsewhere\""},
+        {"audit packet name outside the side folder", audit_escape,
+         "Invalid audit packet name: \"../../elsewhere\""},
         {"empty packet name", empty, "Invalid audit packet name: \"\""},
         {"run folders in the baseline root", input_for(dir / "multi", single, out),
          "Baseline source root holds run folders; choose one of them as the source root:\n    " +
@@ -219,6 +232,12 @@
         // Each refusal happens before the output root is created.
         EXPECT_FALSE(fs::exists(out));
     }
+    // The audit root is held to the same rule as the baseline root: its run folders are named.
+    const auto audit_multi = cmd_prepare_zc_task(input_for(single, dir / "multi", out));
+    ASSERT_FALSE(audit_multi);
+    EXPECT_NE(audit_multi.error().message().find("run folders found: REGULATORY-RUN-1"), std::string::npos)
+        << audit_multi.error().message();
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(PrepareZc, SecondRunIsRefusedBeforeItWrites) {
@@ -235,6 +254,28 @@
     // Refused before the harvest: no side folder is made again.
     EXPECT_FALSE(fs::exists(out / "BASELINE"));
     EXPECT_FALSE(fs::exists(out / "AUDIT"));
+}
+
+// The anonymised copy of one side alone, left in the output folder, refuses
+// the run: the error names that copy, and the other side is not begun.
+TEST(PrepareZc, ACopyStandingOnOneSideRefusesTheRunBeforeItWrites) {
+    for (const std::string side : {"BASELINE", "AUDIT"}) {
+        SCOPED_TRACE(side);
+        TempDir dir;
+        const fs::path baseline = write_source(dir, "src/REGULATORY-RUN-1", {"x"}, false);
+        const fs::path audit = write_source(dir, "src/REGULATORY-RUN-2", {"x"}, false);
+        const fs::path out = dir / "out";
+        const std::string copy = "ZC/" + side + "/02_AUDIT_HASHES";
+        dir.write("out/" + copy + "/earlier.txt", "kept");
+        const auto before = tree_of(out);
+
+        const auto result = cmd_prepare_zc_task(input_for(baseline, audit, out));
+        ASSERT_FALSE(result);
+        const std::string& message = result.error().message();
+        EXPECT_TRUE(message.starts_with("out-root already exists (must not exist): ")) << message;
+        EXPECT_TRUE(message.ends_with(copy)) << message;
+        EXPECT_EQ(tree_of(out), before);
+    }
 }
 
 // A folder of the output tree exchanged, while the run holds its output
